The size from which SDL's blocks get their own mapping is fixed at build time, and so is the matching threshold given to the C library. Weighing memory use against mapping cost on a particular device therefore takes a new build for each size. A heap checker also cannot be run on an ordinary Linux build with SDL's plain allocations.

Let the environment variable PETAL_OWN_MAPPING_KB choose the size in KiB, within sensible bounds, with 0 leaving SDL and the C library as they are. An unset or unusable value must behave as today.

The size that decides whether a block gets its own mapping is `ProcessMemory::kOwnMappingBytes`, which the header sets to 256 * 1024. `Allocate`, `Calloc` and `Realloc` all compare against it directly, and `Configure` passes the same constant to `mallopt` as `M_MMAP_THRESHOLD`. Nothing at run time can move it, and `Configure` has no condition under which it leaves SDL's memory functions alone in a build that has its own mappings.

That is a reasonable default but an awkward thing to tune. A lower size returns more memory to the system as soon as a picture is freed, at the price of more system calls, page faults and rounding to whole pages. A higher size does the opposite. Which is better probably depends on the device and its art, so I want to try sizes on one binary. Turning the mechanism off is useful for a similar reason: with the functions in place, a heap checker sees an `mmap` for a large block and, for a small one, a `malloc` that is 16 bytes longer than what SDL asked for.

An environment variable suits this better than a parameter to `Configure`. The header says that `Configure` is done before main, so no command line or settings file has been read by then, and `SdlPlatform` calls it again with no arguments. A parameter on the second call would come too late, because SDL may already hold blocks by that time. The environment is available at the first call, and the declared interface stays as it is.

The comparisons have to move together, and `Calloc` shows why. It skips `memset` when the size reaches the threshold, because it assumes that `Allocate` has just made a fresh mapping, which is already zero. Take a setting of 1024 and a `Calloc` of 524288 bytes. Today that size is above 262144, so it is mapped and needs no clearing. With the setting, the threshold becomes 1048576, so `Allocate` uses `std::malloc`, whose memory may be dirty. If `Calloc` still compared with the constant, it would return that memory uncleared. With both reading `ownMappingBytes`, it calls `memset`.

`Realloc` is less dangerous but should agree too. With the same setting, growing a heap block to 300000 bytes against the old constant would miss the `std::realloc` branch and fall through to the slower path of a new block and a copy. Using the variable keeps that block in the heap. A mapped block that grows to a size at or above the threshold still goes through `mremap`. The header's `from` field decides how an existing block is treated, so the threshold only chooses the destination.

I read the value once, inside a function-local static in `Configure`, and leave it fixed afterwards. The repeated call from `SdlPlatform` then does not write `ownMappingBytes` again while other threads may be allocating, and a change to the environment in between has no effect. The variable starts from a constant expression, so it holds 256 KiB before any dynamic initialisation runs, and `Configure` replaces it before SDL receives `Allocate`.

Parsing should be strict about form and forgiving about range. An unset, empty or negative value, or one with trailing text such as `512k`, gives `kOwnMappingBytes`, so a typing mistake cannot switch the mechanism off. Other numbers are held between 64 and 32768 KiB. A value of 1 therefore means 65536 bytes, because very small mappings waste most of a page and use up the kernel's limit on mappings per process. A number too large for `long` comes back from `strtol` as the largest `long` and is held at 32 MiB. That bound also keeps the cast to `int` for `mallopt` safe.

Zero needs its own meaning rather than the lower bound. I considered treating it as an infinite threshold, but every SDL block would then still carry a `Header`, and a heap checker would still see the wrong sizes. Returning from `Configure` before both `mallopt` and `SDL_SetMemoryFunctions` leaves the two libraries with their own behaviour. `Configured` should then report false, which is what its header comment promises when SDL's allocations do not go through here. The existing test already branches on that result.

The constant remains the public default, so code that uses `kOwnMappingBytes` still compiles and has the right value when the variable is unset. The reader and the variable are compiled only where own mappings or glibc are in use, since other platforms would have nothing to apply the size to. In a sanitizer build on glibc, the setting reaches only the `mallopt` call.

Because the value is settled before main, a test has to set the variable for a child process rather than call `setenv` itself. It should pin down that 0 makes `Configured` false, that an unusable value leaves it true on an ordinary Linux build, and that with 1024 a 512 KiB `SDL_calloc` is zero even after a dirty block of that size has been freed. The last case is there to catch a `Calloc` that skips `memset` for a block that `Allocate` took from `std::malloc`.

@@ -30,6 +30,36 @@
 #define PETAL_OWN_MAPPINGS 0
 #endif
 
+#if PETAL_OWN_MAPPINGS || defined(__GLIBC__)
+// PETAL_OWN_MAPPING_KB in the environment moves the size from which a block gets a mapping of
+// its own, so that sizes can be compared on a device with one build:
+//   unset, empty, negative or not a number: kOwnMappingBytes
+//   0: SDL and the C library are left as they are, for a heap checker
+//   any other: that many KiB, held between the two bounds below
+constexpr const char* kMappingSetting = "PETAL_OWN_MAPPING_KB";
+// Smaller mappings waste much of their last page and use up the kernel's limit on their
+// number; the upper bound is past any picture and fits mallopt's int.
+constexpr long kLeastMappingKb = 64;
+constexpr long kMostMappingKb = 32 * 1024;
+
+// The size in force. Set by the first Configure, before SDL is given Allocate, and fixed from
+// then on: Calloc relies on Allocate having made the same choice.
+std::size_t ownMappingBytes = ProcessMemory::kOwnMappingBytes;
+
+// The setting in bytes; 0 for off.
+std::size_t ReadOwnMappingBytes() {
+    const char* text = std::getenv(kMappingSetting);
+    if (!text || !*text) return ProcessMemory::kOwnMappingBytes;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10); // too large a number gives the largest long
+    if (*end != '\0' || kb < 0) return ProcessMemory::kOwnMappingBytes;
+    if (kb == 0) return 0;
+    if (kb < kLeastMappingKb) return std::size_t(kLeastMappingKb) * 1024;
+    if (kb > kMostMappingKb) return std::size_t(kMostMappingKb) * 1024;
+    return std::size_t(kb) * 1024;
+}
+#endif
+
 #if PETAL_OWN_MAPPINGS
 // Every block handed to SDL starts 16 bytes after a header saying where it came from, so the
 // payload keeps malloc's alignment.
@@ -45,7 +75,7 @@
 }
 
 void* Allocate(std::size_t n) {
-    if (n >= ProcessMemory::kOwnMappingBytes) {
+    if (n >= ownMappingBytes) {
         const std::size_t total = n + sizeof(Header);
         void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return nullptr;
@@ -74,7 +104,7 @@
     const std::size_t n = count * size;
     void* p = Allocate(n);
     // Fresh mappings are zero already.
-    if (p && n < ProcessMemory::kOwnMappingBytes) std::memset(p, 0, n);
+    if (p && n < ownMappingBytes) std::memset(p, 0, n);
     return p;
 }
 
@@ -83,13 +113,13 @@
     Header* h = HeaderOf(p);
     if (h->from != kMapped && h->from != kHeap) return std::realloc(p, n);
     const std::size_t old = h->from == kMapped ? h->size - sizeof(Header) : h->size;
-    if (h->from == kHeap && n < ProcessMemory::kOwnMappingBytes) {
+    if (h->from == kHeap && n < ownMappingBytes) {
         void* moved = std::realloc(h, n + sizeof(Header));
         if (!moved) return nullptr;
         static_cast<Header*>(moved)->size = n;
         return static_cast<char*>(moved) + sizeof(Header);
     }
-    if (h->from == kMapped && n >= ProcessMemory::kOwnMappingBytes) {
+    if (h->from == kMapped && n >= ownMappingBytes) {
         void* moved = mremap(h, h->size, n + sizeof(Header), MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) return nullptr;
         static_cast<Header*>(moved)->size = n + sizeof(Header);
@@ -105,10 +135,16 @@
 } // namespace
 
 void ProcessMemory::Configure() {
+#if PETAL_OWN_MAPPINGS || defined(__GLIBC__)
+    // Read by the first call only: by a later one, other threads may be allocating by it.
+    static const bool settled = (ownMappingBytes = ReadOwnMappingBytes(), true);
+    (void)settled;
+    if (ownMappingBytes == 0) return; // turned off
+#endif
 #if defined(__GLIBC__)
     // The C library's own large blocks (a canvas's pixels) likewise: a fixed threshold, which
     // it would otherwise raise after each large free until such blocks came from the heaps.
-    mallopt(M_MMAP_THRESHOLD, int(kOwnMappingBytes));
+    mallopt(M_MMAP_THRESHOLD, int(ownMappingBytes));
 #endif
 #if PETAL_OWN_MAPPINGS
     static const bool set = SDL_SetMemoryFunctions(Allocate, Calloc, Realloc, Free) == 0;
